The destruction-code test lists its expected results as rows of sixteen bare counts matched by position. It is hard to see which capacity a code cuts, and reordering or extending the list of series breaks the rows. The table also has no rows for codes 1, 2 and 5 to 9. State the expected reach of each code by series name, as the obsolescence test does, and cover those codes. Also pin down that separate destructions of the same units compound, and that obsolescence in all five research areas at once cuts each series just once, sparing the reactor counts.

The destruction table pairs each code with a vector of sixteen numbers, and the loop compares entry i of that vector with entry i of `series`. To learn that code 12 cuts biofuels, I have to count along the row to the 5 in thirteenth place and then count along the comment that lists the series. The expected reach is correct, but the table hides it, and that reach is the one fact the test exists to state.

The positional match is also fragile. The comment above `AllSeries()` admits that the order is part of the contract and that a new series needs a new column. The loop runs to `series.size()` and reads `c.after[i]` without a bounds check. A seventeenth series without a seventeenth column would therefore read past the end of each vector, which is undefined behaviour and not a clear test failure. Swapping two series would move the expectations to the wrong names.

There is a gap in coverage as well. The comment above the test says that codes 1 to 10 are unit kinds, yet the table holds rows only for 3, 4, 10, 11, 12, 13, 14, 15, 20 and 99. Codes 1, 2 and 5 to 9 have no row, so this table would not notice if one of them reached a neighbouring kind or nothing at all. Writing those rows in the present format would mean seven more lines of almost identical tens, which probably explains why they are absent.

The obsolescence test already shows the better form. Each of its rows names the series that are cut, and its loop expects 85 for a named series and 100 for the rest. I want the destruction table to read the same way, so that code 4 becomes `unit4` and `Reactors`, and code 10 becomes `unit10` and `CTL`. With names the order of `AllSeries()` stops mattering, and its comment has to say so.

Both tests then need the same comparison, so I put it into the fixture as `ExpectCounts`. It takes the year, a list of names, the count expected for those names, the count expected for the others, and a label for the failure text. I keep the two counts neutral and do not call them cut and uncut, because one new test is easier to state by naming the single series that is spared.

A list of names has a weakness of its own. If a series is renamed or dropped from `AllSeries()`, a row can keep a name that matches nothing, and a loop that only walks the series never looks at that leftover name. `ExpectCounts` therefore first checks that exactly one series bears each listed name. That also catches two series given the same name, which would make a row ambiguous.

I considered keeping the numeric rows and only asserting that their length equals `series.size()`. That would remove the unchecked read, but the rows would stay unreadable and would still depend on the order. I also considered deriving the expected name from the code for 1 to 10 with a loop. Codes 4 and 10 reach more than their own unit kind, so the loop would need exceptions, and a plain table with one row per code is easier to check against the rules.

Two inputs show the effect. For code 12 the present row is twelve tens, a 5 and three tens. The new row is `{12, {"Biofuels"}}`, and it still demands 5 for biofuels and 10 for the other fifteen series. For code 7 the present table demands nothing. The new row fills 1980 with 10 units, halves them through code 7, and expects `unit7` at 5 and the other series at 10.

No existing demand is weakened. Each old row translates exactly: the positions that hold 5 become names, and the positions that hold 10 fall under the count for the rest. Code 99 had sixteen fives, so its row takes the names of all series from a small helper, `AllNames`. A new series is then covered by the row for everything without further work, while the other rows expect it to stay at 10 until someone names it there.

The comment above the destruction test explains that code 99 reaches some units by two routes but halves them once. The opposite case deserves a check too: two separate destructions of the same units must each take their share. Starting from 100, code `ukAlgae` followed by `ckAlgae`, which `EnergyTypes.h` defines as 5 and 13, leaves 50 and then 25 of unit kind 5. A guard against double cutting that leaked from one call to the next would leave 50, and the new test would show it.

Codes 10 and 15 give a sharper version of the same check. Code 10 halves unit kind 10 and CTL, so both stand at 50 of 100. Code 15 then reaches unit kind 10 alone, which falls to 25 while CTL stays at 50. I start from 100 so that both halvings are exact and the rounding of halves plays no part; a failure here can then only concern which series was reached and how often.

Obsolescence has a matching blind spot. The present loop raises one research area at a time and puts the others back to level 8, so it never looks at several areas lagging together. I add a test that sets all five areas to 13 in 1990 and to 8 in 2000. Each series appears in only one row of the area table, so each should lose its 15% once and stand at 85. A second cut would truncate 0.85 times 85 to 72, and such a mistake would be plain. The reactors are in no row and must stay at 100.

The expected values in that test come from rules the file already states, namely two free levels and 5% for each further one, so the gap of 5 gives the same 85 as the single-area rows. It assumes that the areas are cut independently of one another, which the single-area rows support, because a series tied to two areas would have to be listed in two of them. I pass `Reactors` as the named series with 100 and let the rest be 85.

The rest is small. The file already calls `std::find`, and the helper adds `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The failure text still says which code or area failed and for which series, because the label and the series name go into each message. The refill before each code stays as well, since the cuts of one code would otherwise carry over into the next row.

@@ -1,6 +1,7 @@
 // Tests of the build orders and of the capacity lost to destruction and obsolescence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -80,9 +81,9 @@
     std::function<int32_t&(TfFunc&, int year)> at;
 };
 
-// The order is part of the contract: the expected counts in DestructionCodesReachTheirSeries are
-// matched by position, so a new series needs a new column there. Names are matched too, in the
-// obsolescence test.
+// The tests say what a loss reaches by these names, so the order is free. A new series has to be
+// named in the rows of the codes and research areas that cut it; the other rows expect it to stay
+// whole.
 std::vector<Series> AllSeries() {
     std::vector<Series> s;
     for (int k = 1; k <= 10; ++k)
@@ -105,6 +106,24 @@
     void Fill(int year, int32_t value) {
         for (const Series& s : series) s.at(*f, year) = value;
     }
+    std::vector<std::string> AllNames() const {
+        std::vector<std::string> names;
+        for (const Series& s : series) names.push_back(s.name);
+        return names;
+    }
+    // Expects the count `named` in the year for the series in `names` and `rest` for the others. A
+    // name must belong to exactly one series, so that a row can't keep a name that checks nothing.
+    void ExpectCounts(int year, const std::vector<std::string>& names, int32_t named, int32_t rest,
+                      const std::string& what) {
+        for (const std::string& name : names) {
+            const auto bearsName = [&name](const Series& s) { return s.name == name; };
+            EXPECT_EQ(std::count_if(series.begin(), series.end(), bearsName), 1) << what << " names " << name;
+        }
+        for (const Series& s : series) {
+            const bool isNamed = std::find(names.begin(), names.end(), s.name) != names.end();
+            EXPECT_EQ(s.at(*f, year), isNamed ? named : rest) << what << " " << s.name;
+        }
+    }
     std::vector<Series> series = AllSeries();
 };
 
@@ -112,32 +131,37 @@
 // shared by unit kind 10 and CTL. Codes 13 and 15 reach unit kinds 5 and 10 again. Under code 99 a
 // second halving of these would leave 2 of 10, not 5.
 TEST_F(EnergyCapacityLoss, DestructionCodesReachTheirSeries) {
-    // Expected count of 10 units after a factor 0.5 per series, in the order of AllSeries():
-    // units 1..10, CTL, GTL, biofuels, hydrogen, capture, reactors.
+    // The series that each code cuts: a factor 0.5 leaves them 5 of 10 units, the others keep 10.
     struct Case {
         int code;
-        std::vector<int32_t> after;
+        std::vector<std::string> cut;
     } cases[] = {
-        {3, {10, 10, 5, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10}},
-        {4, {10, 10, 10, 5, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 5}},
-        {10, {10, 10, 10, 10, 10, 10, 10, 10, 10, 5, 5, 10, 10, 10, 10, 10}},
-        {11, {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 5, 10, 10, 10, 10}},
-        {12, {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 5, 10, 10, 10}},
-        {13, {10, 10, 10, 10, 5, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10}},
-        {14, {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 5, 10, 10}},
-        {15, {10, 10, 10, 10, 10, 10, 10, 10, 10, 5, 10, 10, 10, 10, 10, 10}},
-        {20, {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 5, 10}},
+        {1, {"unit1"}},
+        {2, {"unit2"}},
+        {3, {"unit3"}},
+        {4, {"unit4", "Reactors"}},
+        {5, {"unit5"}},
+        {6, {"unit6"}},
+        {7, {"unit7"}},
+        {8, {"unit8"}},
+        {9, {"unit9"}},
+        {10, {"unit10", "CTL"}},
+        {11, {"GTL"}},
+        {12, {"Biofuels"}},
+        {13, {"unit5"}},
+        {14, {"Hydrogen"}},
+        {15, {"unit10"}},
+        {20, {"CCS"}},
         // Everything: every count keeps the same share, algae and hydroponics too (they are
         // reached both as unit kinds and by their conversion codes, but halved only once).
-        {99, {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}},
+        {99, AllNames()},
     };
     for (const Case& c : cases) {
         // Refilled for each code, because the cuts of the code before remain in the shared model.
         // 1980 lies well inside the years that a destruction in 2000 reaches.
         Fill(1980, 10);
         f->DestroyCapacity(1, 2000, c.code, 0.5);
-        for (std::size_t i = 0; i < series.size(); ++i)
-            EXPECT_EQ(series[i].at(*f, 1980), c.after[i]) << "code " << c.code << " " << series[i].name;
+        ExpectCounts(1980, c.cut, 5, 10, "code " + std::to_string(c.code));
     }
 }
 
@@ -169,6 +193,22 @@
         f->DestroyCapacity(1, 2000, ukCoal, c.factor);
         EXPECT_EQ(f->ExtractionBuilt(1, 1980, ukCoal), c.after) << c.before << " x " << c.factor;
     }
+}
+
+// Code 99 halves algae and hydroponics once, but two destructions of their own each take their
+// share: 100, 50, 25. Code 15 doesn't reach CTL, which therefore keeps what code 10 left it.
+TEST_F(EnergyCapacityLoss, SeparateDestructionsOfTheSameUnitsCompound) {
+    Fill(1980, 100);
+    f->DestroyCapacity(1, 2000, ukAlgae, 0.5);
+    f->DestroyCapacity(1, 2000, ckAlgae, 0.5);
+    ExpectCounts(1980, {"unit5"}, 25, 100, "codes 5 and 13");
+
+    Fill(1980, 100);
+    f->DestroyCapacity(1, 2000, ukHydroponics, 0.5);
+    ExpectCounts(1980, {"unit10", "CTL"}, 50, 100, "code 10");
+    f->DestroyCapacity(1, 2000, ckHydroponics, 0.5);
+    EXPECT_EQ(f->ExtractionBuilt(1, 1980, ukHydroponics), 25);
+    EXPECT_EQ(f->LiquidsConvCapacity_CTL(1, 1980), 50);
 }
 
 // The factor 2.0 shows that destruction can't add capacity. Only a factor that really cuts, such
@@ -219,11 +259,20 @@
         }
         SetLevel(1, 1990, c.area, 13);
         f->ObsoleteCapacity(1, 2000);
-        for (const Series& s : series) {
-            const bool cut = std::find(c.cut.begin(), c.cut.end(), s.name) != c.cut.end();
-            EXPECT_EQ(s.at(*f, 1990), cut ? 85 : 100) << "area " << c.area << " " << s.name;
-        }
-    }
+        ExpectCounts(1990, c.cut, 85, 100, "area " + std::to_string(c.area));
+    }
+}
+
+// Each series belongs to one area, so it loses its 15% once even when all five areas lag together;
+// a second cut would leave 72. The reactors belong to none.
+TEST_F(EnergyCapacityLoss, ObsolescenceInEveryAreaAtOnceCutsEachSeriesOnce) {
+    Fill(1990, 100);
+    for (int a = 0; a <= 4; ++a) {
+        SetLevel(1, 1990, a, 13);
+        SetLevel(1, 2000, a, 8);
+    }
+    f->ObsoleteCapacity(1, 2000);
+    ExpectCounts(1990, {"Reactors"}, 100, 85, "every area");
 }
 
 // The count of 101 makes truncation visible: a gap of 3 leaves 0.95 x 101 = 95.95, kept as 95. A
